The window tests with the real subsystems check which keys both ways out write to setting.dat, but hardly any of the values. A threshold saved under the wrong bar or a wrong window position would pass. They also stop after one run, so nothing shows that a preset, a language, or DMX, strip and relay entries are back in the window at the next start. Please have these tests check the saved thresholds, position, preset and language, check what an exit outside manual mode must leave alone, and follow the user's entries into a second run.

These tests exist to show that the window and the real subsystems together keep what the user keeps. The two tests of the ways out compare `KeysOf("setting.dat")` with an expected list. `KeysOf` cuts each line at " = " and drops the rest, so it pins the keys and their order and says nothing about the values.

The consequence is easy to see with one line. If bar 3 stands at 6 and the exit writes `fr3 = 6`, `KeysOf` yields `fr3`. If a mistake in the bar numbering made it write `fr3 = 7`, `KeysOf` would still yield `fr3`, and the comparison in the exit test would pass. The same holds for `X_form` and `Y_form` in the close test, where any number at all satisfies the list.

The second gap is the next start. The strip test finishes by calling `ReadControlSettings` after the close, and the DMX test does the same after its last entry. That shows that the file can be parsed, but it runs only one reading step into a store that already holds the entries. Whether a fresh shell shows them is a different question, and it is the one the user cares about.

For the values I want a small helper beside `KeysOf`, `ValueOf`, which finds the line that starts with the key followed by " = " and returns the rest without the carriage return. It returns an optional, so a missing key differs from an empty value, which matters because an empty `DMX_UNIVERSE` is a legitimate entry here. I leave `KeysOf` as it is, because the order of the keys is a check of its own.

For the second run, the fixture gets a `Restart` that destroys the shell, makes new actions and calls `Start` again in the same temporary folder. Reusing the old `ProgramActions` object would be wrong. It owns the device start-up, whose exit step runs once and whose later calls do nothing, so a second shell on the same object would not be a real second run. Holding it in a `std::optional` lets `emplace` replace it in place.

The order inside `Restart` matters. The shell keeps a reference to the actions, so it has to go first, just as `TearDown` resets the shell before the fixture's members are destroyed. Everything a test took from the old window, such as a `QSpinBox` pointer, is dead after a restart. The checks that follow a restart therefore ask `shell->Ui()` afresh, and a comment at `Restart` says so.

In the exit test I give each bar its own position, its number plus 3, after the mode is set to manual. The bars then stand at 4 to 21, and `fr1` must read 4 and `fr18` must read 21. Distinct positions are the point: with equal ones, two swapped bars would go unnoticed. A position of 22 is already accepted by bar 3 in the start-up test, so these should lie inside the range of every bar.

In the close test I take `shell->Position()` before the close and compare both coordinates with the file. I prefer that to fixed numbers, because a window manager may place the window a little away from where the program asked. What the test has to pin is that the file holds the place where the window stands.

The exit outside manual mode deserves its own case. The file starts with `X_form = 40`, `Y_form = 60` and `fr3 = 22`, and bar 3 is then moved to 5. Since thresholds are saved only in manual mode and the exit writes no position, the file must still say 40, 60 and 22, and it must have gained no `fr4`. The test first asserts that the mode is not manual, so that it cannot pass for the wrong reason.

The preset and the language get a test that closes the window with `Rock` and `English` in force. It checks both values in the file, checks that no nameless `.patt` appears, and then starts again. The second run must show `Rock` in the preset box and `Manual` as the second entry of the mode box. I do not compare the saved level there: the shell runs without its worker in these tests, and the core describes the worker as the one that takes the copies of the level bar, so that number would probably say more about the test set-up than about the program.

For DMX, the existing test ends with an empty universe and a start slot of 300. I let it close and restart, after which the boxes must show -1 and 300. A second test types 7 and 300 and leaves through the tray's exit instead. Between them they cover a number, the empty entry and both ways out, and they would catch a way out that rewrites setting.dat and loses keys that are not its own.

The strip test already ends with a close, so a restart after it is cheap. The address box must show `127.0.0.1:4049`, and the devices must have that one target again. The lines box must show `4,5`, which also proves that the refused `4,4` never reached the file, and the active-low button must be down. The one call through `actions` in that test becomes an arrow, because the member is now an optional.

The test of the untouched DMX boxes gains a second run as well. The first run starts without setting.dat, and the second finds the file that the close has written, so the reading step runs on a file without DMX keys. The boxes must still stand at -1 and 1, and a second close must still write no DMX key. Without this, a program that stored its own defaults at the second start would go unnoticed.

I keep each existing check and its expected text, so the tests only become stricter. What still has to be confirmed is that two complete start-ups in one test behave as they do across two tests in the same process. I expect so, because the only things that `Restart` keeps are the folder, the autostart recorder and the quit counter. No new check depends on that counter, so `Restart` leaves it running.

@@ -11,8 +11,11 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window/tray_icon.h"
@@ -21,6 +24,18 @@
 
 namespace lumiglow::testing {
 namespace {
+
+// What the file keeps under `key` (empty for an empty entry), or nothing when
+// no line has the key.
+std::optional<std::string> ValueOf(const std::string& path, const std::string& key) {
+  const std::string start = key + " = ";
+  std::istringstream in(ReadText(path));
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  }
+  return std::nullopt;
+}
 
 std::vector<std::string> KeysOf(const std::string& path) {
   std::vector<std::string> keys;
@@ -45,14 +60,21 @@
     ShellOptions options;
     options.start_worker = false;
     options.program_folder = folder.Folder();
-    shell = std::make_unique<AppShell>(actions, autostart, options);
+    shell = std::make_unique<AppShell>(*actions, autostart, options);
     shell->SetQuit([this] { ++quits; });
     ASSERT_TRUE(shell->StartUp());
   }
+  // The program's next run in the same folder: a new shell on new subsystems,
+  // which know only what the files say. Widgets of the run before are gone.
+  void Restart() {
+    shell.reset();  // it refers to the actions
+    actions.emplace("demo", true);
+    Start();
+  }
   void TearDown() override { shell.reset(); }
 
   TempFolder folder{TempFolder::kEnter};
-  ProgramActions actions{"demo", true};
+  std::optional<ProgramActions> actions{std::in_place, "demo", true};
   RecordingAutostart autostart;
   std::unique_ptr<AppShell> shell;
   int quits = 0;
@@ -60,12 +82,15 @@
 
 TEST_F(ProgramActionsTest, CloseWritesPositionAndPortAndThePreset) {
   Start();
+  const WindowPosition position = shell->Position();
   shell->OnCloseRequested();
   std::vector<std::string> expected = PinKeys();
   for (const char* key :
        {"KEY_LED", "LPT_LED", "X_form", "Y_form", "Preset", "Language", "Invert", "RS232"})
     expected.push_back(key);
   EXPECT_EQ(KeysOf("setting.dat"), expected);
+  EXPECT_EQ(ValueOf("setting.dat", "X_form"), std::to_string(position.x));
+  EXPECT_EQ(ValueOf("setting.dat", "Y_form"), std::to_string(position.y));
   EXPECT_TRUE(std::filesystem::exists(".patt"));  // no preset chosen: the empty name
   EXPECT_EQ(quits, 1);
 }
@@ -73,6 +98,8 @@
 TEST_F(ProgramActionsTest, ExitWritesNeitherPositionNorPortAndManualThresholdsComeFirst) {
   Start();
   shell->LightEngine().State().LightMode = kModeManual;
+  // A position of its own for every bar, so that swapped bars show.
+  for (int bar = 1; bar <= 18; ++bar) shell->Ui().SetState(ctl::ThresholdBar(bar), bar + 3);
   shell->OnMenuItem(TrayIcon::kExitItem);
   std::vector<std::string> expected;
   for (int bar = 1; bar <= 18; ++bar) expected.push_back("fr" + std::to_string(bar));
@@ -80,7 +107,25 @@
   for (const char* key : {"KEY_LED", "LPT_LED", "Preset", "Language", "Invert"})
     expected.push_back(key);
   EXPECT_EQ(KeysOf("setting.dat"), expected);
+  for (int bar = 1; bar <= 18; ++bar) {
+    const std::string key = "fr" + std::to_string(bar);
+    EXPECT_EQ(ValueOf("setting.dat", key), std::to_string(bar + 3)) << key;
+  }
   EXPECT_EQ(shell->LightEngine().State().OutputsSuspended, 1);
+}
+
+// Outside manual mode the bars are not the user's: the thresholds in the file
+// stay, and so does the position, which only the close path writes.
+TEST_F(ProgramActionsTest, ExitOutsideManualModeLeavesTheStoredThresholdsAndPosition) {
+  std::ofstream("setting.dat") << "X_form = 40\r\nY_form = 60\r\nfr3 = 22\r\n";
+  Start();
+  ASSERT_NE(shell->LightEngine().State().LightMode, kModeManual);
+  shell->Ui().SetState(ctl::ThresholdBar(3), 5);
+  shell->OnMenuItem(TrayIcon::kExitItem);
+  EXPECT_EQ(ValueOf("setting.dat", "X_form"), "40");
+  EXPECT_EQ(ValueOf("setting.dat", "Y_form"), "60");
+  EXPECT_EQ(ValueOf("setting.dat", "fr3"), "22");
+  EXPECT_FALSE(ValueOf("setting.dat", "fr4").has_value());
 }
 
 TEST_F(ProgramActionsTest, StartUpReadsThePresetTheEffectsAndTheLanguage) {
@@ -98,6 +143,22 @@
   EXPECT_EQ(controls.ItemText(ctl::kModeBox, 1), "Manual");  // from English.lng
 }
 
+TEST_F(ProgramActionsTest, CloseKeepsThePresetAndTheLanguageForTheNextStart) {
+  std::filesystem::copy_file(LUMIGLOW_SOURCE_DIR "/assets/English.lng", "English.lng");
+  std::ofstream("setting.dat") << "Preset = Rock\r\nLanguage = English\r\n";
+  std::ofstream("Rock.patt") << "Level=50\r\nEFFECT CMU=1\r\nEFFECT SDU=2\r\n";
+  Start();
+  shell->OnCloseRequested();
+  EXPECT_EQ(ValueOf("setting.dat", "Preset"), "Rock");
+  EXPECT_EQ(ValueOf("setting.dat", "Language"), "English");
+  EXPECT_TRUE(std::filesystem::exists("Rock.patt"));
+  EXPECT_FALSE(std::filesystem::exists(".patt"));  // saved under its own name alone
+
+  Restart();
+  EXPECT_EQ(shell->Ui().Text(ctl::kPresetBox), "Rock");
+  EXPECT_EQ(shell->Ui().ItemText(ctl::kModeBox, 1), "Manual");
+}
+
 // As the user typing a number into the box and pressing Enter.
 void TypeInto(QSpinBox* box, const QString& text) {
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -126,6 +187,30 @@
   const std::string saved = ReadText("setting.dat");
   EXPECT_NE(saved.find("DMX_UNIVERSE = \r\n"), std::string::npos) << saved;
   EXPECT_FALSE(ReadControlSettings(shell->Ui()).dmx.universe.has_value());
+
+  // The next start shows the empty entry and the start slot again.
+  shell->OnCloseRequested();
+  Restart();
+  EXPECT_EQ(shell->Ui().State(ctl::kDmxUniverseBox), -1);
+  EXPECT_EQ(shell->Ui().State(ctl::kDmxStartBox), 300);
+}
+
+TEST_F(ProgramActionsTest, TheDmxNumbersTheUserEnteredAreBackAfterAnExit) {
+  std::ofstream("setting.dat") << "DMX_UNIVERSE = 4\r\nDMX_START = 20\r\n";
+  Start();
+  auto* universe = qobject_cast<QSpinBox*>(shell->Window()->Control(ctl::kDmxUniverseBox));
+  auto* start = qobject_cast<QSpinBox*>(shell->Window()->Control(ctl::kDmxStartBox));
+  ASSERT_NE(universe, nullptr);
+  ASSERT_NE(start, nullptr);
+  TypeInto(universe, "7");
+  TypeInto(start, "300");
+  shell->OnMenuItem(TrayIcon::kExitItem);
+  EXPECT_EQ(ValueOf("setting.dat", "DMX_UNIVERSE"), "7");
+  EXPECT_EQ(ValueOf("setting.dat", "DMX_START"), "300");
+
+  Restart();
+  EXPECT_EQ(shell->Ui().State(ctl::kDmxUniverseBox), 7);
+  EXPECT_EQ(shell->Ui().State(ctl::kDmxStartBox), 300);
 }
 
 void TypeInto(QLineEdit* box, const QString& text) {
@@ -156,7 +241,7 @@
 
   TypeInto(address, " 127.0.0.1:4049 ");
   EXPECT_EQ(shell->Ui().Text(ctl::kDdpAddressBox), "127.0.0.1:4049");
-  EXPECT_EQ(actions.Devices().DdpTargets(),
+  EXPECT_EQ(actions->Devices().DdpTargets(),
             (std::vector<DdpTarget>{{"127.0.0.1", 4049, kDdpDefaultPixels}}));
   std::string saved = ReadText("setting.dat");
   EXPECT_NE(saved.find("DDP = 127.0.0.1:4049\r\n"), std::string::npos) << saved;
@@ -174,10 +259,25 @@
   shell->OnCloseRequested();
   EXPECT_EQ(ReadControlSettings(shell->Ui()).ddp,
             (std::vector<DdpTarget>{{"127.0.0.1", 4049, kDdpDefaultPixels}}));
+
+  // The next start has the entries taken, and nothing of the refused one.
+  Restart();
+  EXPECT_EQ(shell->Ui().Text(ctl::kDdpAddressBox), "127.0.0.1:4049");
+  EXPECT_EQ(shell->Ui().Text(ctl::kGpioLinesBox), "4,5");
+  EXPECT_EQ(shell->Ui().State(ctl::kGpioActiveLowButton), 1);
+  EXPECT_EQ(actions->Devices().DdpTargets(),
+            (std::vector<DdpTarget>{{"127.0.0.1", 4049, kDdpDefaultPixels}}));
 }
 
 TEST_F(ProgramActionsTest, UntouchedDmxBoxesWriteNoKeys) {
   Start();
+  EXPECT_EQ(shell->Ui().State(ctl::kDmxUniverseBox), -1);
+  EXPECT_EQ(shell->Ui().State(ctl::kDmxStartBox), 1);
+  shell->OnCloseRequested();
+  EXPECT_EQ(ReadText("setting.dat").find("DMX"), std::string::npos);
+
+  // Nor does a run that finds the file without them.
+  Restart();
   EXPECT_EQ(shell->Ui().State(ctl::kDmxUniverseBox), -1);
   EXPECT_EQ(shell->Ui().State(ctl::kDmxStartBox), 1);
   shell->OnCloseRequested();
